Changing the protection of a table with memo fields does a lot of needless memory work. Each record that has a memo value costs a fresh heap block of more than 32 KB, and the whole block is wiped before it is freed, even when the value is a note of a few dozen bytes. On a large table this is repeated for record after record. Short values, up to about a kilobyte, should be copied without any heap memory, and the wiping should cover just the memory a record's values could have touched. Copied values, references and existing error codes must stay the same.

CopyRecordValues runs once for each record of the table being rewritten. It walks the fields, skips those that are not BLOB fields or have block 0, and for the first real value allocates kValueHeaderRoom + kPiece bytes, which is 8 + 32768 = 32776. The later values of the same record share that block. At the end the function wipes all 32776 bytes and frees the block, and the next record with a value starts over.

The size of the block is right for a long value, because kPiece is the largest piece CopyValue moves at once. It is wrong for the common case, since memo fields are probably filled mostly with short notes. The function allocates before anything is known about the value: the length only comes from GetValueLength inside CopyValue, while the allocation sits in the caller.

Take a record with two values of 200 and 600 bytes. Under the present lines it costs one allocation of 32776 bytes and a wipe of 32776 bytes, although the values and the header room never reach past byte 608. cipher::Wipe has to write in a way the compiler keeps, so that cost is real, and it is probably larger than the cost of moving the 800 bytes of text.

The wipe itself has to stay. The buffer holds the plain text of the values, and a change of protection is exactly the moment when that text should not linger in freed memory. What can change is its extent: bytes that no value could have reached hold nothing of the table, so wiping them protects nothing.

So I want the choice of memory to follow the length of the value. A small struct, ValueBuffer, owns both kinds of memory for one record: an array inside the object for values of up to kShortValue bytes, set to 1024, and a heap block of the present size for anything longer. Its ForValue function takes the length and returns the memory to use, and its destructor wipes and frees. The object lives on the stack of CopyRecordValues, and about 1 KB there is modest next to the path buffers of kMaxPath + 1 bytes that this code handles anyway.

The obvious alternative is one heap block kept for the whole rewrite. The natural home for it would be Companions, but the table rewrite shares that struct, and its layout would have to change for something that concerns just the copying of values. The block would also keep the text of a value in memory between records, until the very end. A static buffer avoids the struct change but keeps the text even longer and is shared by every rewrite that runs at the same time.

Another way would be to allocate a heap block of exactly the value's length. That cuts the wiping but still costs an allocation per record, and a record whose second value is longer than its first would need the block replaced. Keeping the long block at its full size means that one allocation serves every long value of the record.

The extent to wipe follows from the length alone. The first piece starts after the header room and carries at most the smaller of the length and kPiece, so a value can reach kValueHeaderRoom plus that number of bytes. Later pieces start at the beginning of the buffer and are no longer than that either. I record this figure in ForValue, before any read happens, so a read that fails after filling part of the buffer is covered as well. Each of the two memories keeps the highest figure any value of the record needed.

With the new lines the record with 200 and 600 bytes allocates nothing and wipes 608 bytes. A record with values of 300 and 5000 bytes takes the array for the first and the heap block for the second: one allocation of 32776 bytes, then a wipe of 308 bytes in the array and 5008 in the block. A value of 70000 bytes gains nothing, because its first piece is a full one and all 32776 bytes are wiped as before.

The limit needs care at its edge. A value of exactly 1024 bytes still goes through the array, which is 8 + 1024 bytes long, and one of 1025 bytes takes the heap block. The piece size in CopyValue stays at kPiece, so a short value is requested in a single read, and that read fits the array because no request asks for more than the length of the value. A static_assert that kShortValue does not exceed kPiece records this assumption for whoever changes either number.

CopyValue now asks for its memory between GetValueLength and StartValue. That order matters: when the heap block cannot be had, ErrNoMemory comes back before any room has been reserved in the new memo file. Values of up to 1024 bytes can no longer fail that way at all. The one shift in precedence is that a value whose length cannot be read now reports that failure even when memory is short too, which seems to me the more useful answer. An empty value, of length 0, uses the array, and StartValue still supplies its new reference.

Since the destructor does the cleanup, CopyRecordValues no longer needs a result variable that every exit has to pass through. A bad reference can return ErrMemoCorrupt directly, and a failed copy can return its own code, with the wipe and the free happening in both cases. The rule that the new reference goes into the record after the copy is complete stays as it is, because CopyValue reads the old file through the reference in the record.

Two details of the struct are deliberate. Copying it is deleted, because a copy would free the same heap block twice. The array is left uninitialised, since clearing it for each record would bring back part of the cost I want to remove, and a record without values should pay next to nothing. I also align the array like a heap block, so the memo file operations get memory of the same kind whichever of the two they are handed.

Tests should pin down the boundaries: values of 0, 1, 1024, 1025, 32768, 32769 and 70000 bytes copied into plain and enciphered memo files and compared byte for byte. One record should mix a short, a long and another short value, so that both memories are in use together. With an engine stand-in that counts calls, a record of short values should make no EngineAlloc call during the copy, and a record with two long ones should make one, matched by one EngineFree. With allocation made to fail, the short values should still copy and a long one should give ErrNoMemory.

@@ -24,12 +24,57 @@
 constexpr char kTempName[] = "__PRT000.TMP";
 constexpr uint16_t kValueHeaderRoom = 8;
 constexpr uint16_t kPiece = 32 * 1024;
+// The longest value that is copied without heap memory. It has to fit in one piece, because the
+// array it passes through has room for no more than the value and its header.
+constexpr uint16_t kShortValue = 1024;
+static_assert(kShortValue <= kPiece);
 
 // The length test matters because CopyRecordValues stores kMemoReferenceSize bytes into the field:
 // in a shorter one they would run into its neighbour.
 bool IsBlobField(const FieldDesc& d) {
   return (d.type == PhysMemo || d.type == PhysOle || d.type == PhysBinary) && d.length >= kMemoReferenceSize;
 }
+
+// The memory that the values of one record pass through. A short value uses the array in the
+// object itself; a longer one uses a heap block, which is allocated for the first such value and
+// serves the later ones of the record. Both hold the plain text of values, so the destructor wipes
+// the part of each that a value could reach; nothing was ever stored in the rest.
+struct ValueBuffer {
+  // Aligned like a heap block, since the memo files are handed either one. Left uninitialised:
+  // most of it is never used.
+  alignas(std::max_align_t) uint8_t shortBytes[kValueHeaderRoom + kShortValue];
+  uint8_t* longBytes = nullptr;
+  uint32_t shortUsed = 0;
+  uint32_t longUsed = 0;
+
+  ValueBuffer() = default;
+  // A copy would free the heap block a second time.
+  ValueBuffer(const ValueBuffer&) = delete;
+  ValueBuffer& operator=(const ValueBuffer&) = delete;
+
+  ~ValueBuffer() {
+    cipher::Wipe(shortBytes, shortUsed);
+    if (longBytes) {
+      cipher::Wipe(longBytes, longUsed);
+      EngineFree(longBytes);
+    }
+  }
+
+  // The memory for the pieces of a value of length bytes, or null when there is none to be had.
+  uint8_t* ForValue(uint32_t length) {
+    // The first piece reaches furthest, as it alone comes after the header room. Its extent is
+    // noted before anything is read, so that a read that fails half-way is wiped too.
+    const uint32_t reach = kValueHeaderRoom + (length < kPiece ? length : kPiece);
+    if (length <= kShortValue) {
+      if (shortUsed < reach) shortUsed = reach;
+      return shortBytes;
+    }
+    // Always of full size, so that a longer value later in the record finds room in it.
+    if (!longBytes) longBytes = static_cast<uint8_t*>(EngineAlloc(kValueHeaderRoom + kPiece));
+    if (longUsed < reach) longUsed = reach;
+    return longBytes;
+  }
+};
 
 struct NewMemo {
   const char* tableName;
@@ -85,10 +130,13 @@
 }
 
 // One value from the table's memo file into the new one, in pieces; the first piece carries
-// the room for the value header.
-Result CopyValue(MemoFile* from, MemoFile* to, const uint8_t* reference, uint8_t* newReference, uint8_t* buffer) {
+// the room for the value header. The length of the value decides which memory of values it uses.
+Result CopyValue(MemoFile* from, MemoFile* to, const uint8_t* reference, uint8_t* newReference, ValueBuffer* values) {
   uint32_t length = 0;
   if (Result r = from->ops->GetValueLength(from, reference, &length)) return r;
+  // Asked for before StartValue, so that a lack of memory leaves no value begun in the new file.
+  uint8_t* const buffer = values->ForValue(length);
+  if (!buffer) return ErrNoMemory;
   if (Result r = to->ops->StartValue(to, length, nullptr, newReference)) return r;
   for (uint32_t at = 0; at < length;) {
     // Only the first piece is read 8 bytes into the buffer. With full reads, a value of 70000
@@ -153,34 +201,23 @@
 
 Result CopyRecordValues(DbfFile* f, Companions* c, uint8_t* record) {
   if (!c->newMemo) return 0;
-  uint8_t* buffer = nullptr;
-  Result r = 0;
-  for (uint16_t i = 0; r == 0 && i < f->fieldCount; ++i) {
+  // Shared by all values of the record; its destructor wipes and frees on every way out.
+  ValueBuffer values;
+  for (uint16_t i = 0; i < f->fieldCount; ++i) {
     const FieldDesc& d = f->nativeDescs[i];
     if (!IsBlobField(d)) continue;
     uint8_t* reference = record + d.offset;
     uint32_t block = 0;
-    if (!ParseMemoReference(reference, &block)) {
-      r = ErrMemoCorrupt;
-      break;
-    }
+    if (!ParseMemoReference(reference, &block)) return ErrMemoCorrupt;
     // Block 0 means the field has no value; its reference stays as it is.
     if (block == 0) continue;
-    if (!buffer && !(buffer = static_cast<uint8_t*>(EngineAlloc(kValueHeaderRoom + kPiece)))) {
-      r = ErrNoMemory;
-      break;
-    }
     // The new reference is kept apart until the copy is complete, because CopyValue goes on
     // reading the old file through the one in the record.
     uint8_t fresh[kMemoReferenceSize];
-    r = CopyValue(f->memo, c->newMemo, reference, fresh, buffer);
-    if (r == 0) std::memcpy(reference, fresh, sizeof fresh);
-  }
-  if (buffer) {
-    cipher::Wipe(buffer, kValueHeaderRoom + kPiece);
-    EngineFree(buffer);
-  }
-  return r;
+    if (Result r = CopyValue(f->memo, c->newMemo, reference, fresh, &values)) return r;
+    std::memcpy(reference, fresh, sizeof fresh);
+  }
+  return 0;
 }
 
 Result FinishCompanions(Companions* c) {
